The end-to-end tests that compare the logs of runs on different numbers of threads spend avoidable time on the log text itself. Taking the time stamps off runs a regular expression over every line and builds several short-lived strings per line, and complete outputs and logs are then copied only to be kept for comparison. Make this handling cheap, so that detailed logs and more runs stay affordable. The compared text must remain exactly what it is today for both the Linux and the Windows stamp forms, no existing check may go, and the accepted stamp forms should be pinned by a test of their own.

LogText is the one helper here whose cost grows with the amount of text that the program logs. It reads the whole log, puts it into a std::istringstream, takes it apart with std::getline, and passes each line through std::regex_replace. The tests that call it do so to compare the logs of runs with different values of threads, so the same work is repeated for every such run.

The regular expression is static, so its compilation is paid only once and is not the problem. The matching is. std::regex is a general matcher, and here it walks the first word of each line character by character, tries two optional groups and may have to backtrack. Around it, each line is copied into line, copied again into the result of std::regex_replace, and extended by the "\n" before it reaches text. The istringstream also holds its own buffer of the complete log.

The grammar of the stamp is small enough to write down directly. It is a run of characters that are not white space, then optionally a clock of one or two hour digits, then optionally AM or PM, and finally one space. Every optional part begins with a space and the whole ends with one, so I can regard each part as owning the space after it instead of the one before it. The accepted strings are the same, and the scan never has to go back.

That leads to StampLength, which returns how many characters to cut. It looks for the first white space character and returns 0 when there is none, when it stands at the very start, or when it is something other than a plain space. Otherwise it steps past that space, takes a clock if one follows with its space, then takes "AM " or "PM " if one follows. BeginsLike does the comparison against a form in which '0' stands for any digit.

Take the line "12/18/2026 5:52:36 AM found x". Under the present regex, \S+ takes the date, the first group takes " 5:52:36", the second takes " AM", and the last space closes the match, which leaves "found x". Under StampLength the date and its space give 11, "5:52:36 " adds 8 and "AM " adds 3, so 22 characters are cut and the same "found x" remains.

The less friendly case is "12/18/26 05:52:36, found". The regex first accepts the clock, then finds a comma where it needs a space, gives the clock up and cuts only the date, so the result is "05:52:36, found". The new scan compares with "00:00:00 ", fails at the comma, fails on the shorter form as well, and returns 9. The result is again "05:52:36, found". A version that searched for the clock without its closing space would get this wrong, which is why the space belongs to the form.

Two details of the scan are easy to lose. After a clock has been taken, the loop over the clock forms must stop, because a message may itself begin with a time, and the regex takes at most one. And the set of white space has to be the full one behind \S, not just the space: a line whose first word ends in a tab is left whole today, and it must stay whole.

The splitting into lines has to follow std::getline as well. A final line without "\n" still counts and gets one in the result, a log that ends in "\n" does not gain an empty line, and an empty log gives an empty text. A "\r" before the "\n" stays part of the line. WithoutStamps walks the content with find, treats a missing "\n" as the end of the text, and appends each remaining view plus one '\n'. The result can be longer than the input by at most one character, so a single reserve covers it.

I considered keeping the regex and calling it once over the whole log in a multiline mode. That would save some strings but leave the matcher itself in place, and the treatment of line starts by ^ would then depend on flags and on the standard library in use. Comparing the logs with their stamps still on is not possible either, since the times of two runs differ.

The second, smaller cost is the copying around the comparison. In the thread test, reference_out and reference_log are copies of r.out and text, although neither source is needed once the checks for the first value of threads are done. I move both instead. The two checks on "unsearchable" read text, so they have to come before the move; the same checks run on the same content, only a step earlier.

In the test with many pairs, the array runs copies first.out, first_log and second.out on every round, and when threads is 1 reference then copies all four entries again. None of the three is read after the array is built, so they can be moved into it, and the entries can be moved on into reference when threads is 1. For this, first_log and runs can no longer be const, because moving from a const string silently copies it. The order of the array and the index printed with a failure do not change.

Replacing a regular expression by hand-written code in a test helper carries a risk of its own. If StampLength cut too much, two logs that differ could look alike, and the comparison would pass for the wrong reason. If it cut too little, the tests would fail whenever the clock moved between runs. The end-to-end tests exercise only the form that the current system writes, so they would not notice a mistake in the other form.

So the helper needs direct cases, which is also why I separate WithoutStamps from reading the file. The table should hold both system forms, a two-digit hour with PM, a date alone, a date followed by PM without a clock, a clock without its closing space, an AM that is merely the start of a word, and a second clock that belongs to the message. It should also hold lines that keep everything: a single word, an indented line and a word followed by a tab. A second test covers the line ends. Each expected value follows from the present regex, so the table records current behaviour instead of defining a new one.

With the regex gone, the regex and sstream headers have no use in LogText any more, while string_view, cstddef and utility are needed for the views, std::size_t and std::move. The new tests are plain string checks that start no process, so they add next to nothing to the running time and work on every system. The gain itself I would still want to measure on a large log, but less work is done for each line in any case.

@@ -2,12 +2,13 @@
 // letter case, dot-directories, and sources that cannot be read.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <iterator>
-#include <regex>
-#include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "e2e/e2e_util.h"
@@ -218,16 +219,59 @@
 }
 #endif  // _WIN32
 
+// Whether `text` begins like `form`, in which '0' stands for any digit and
+// every other character for itself.
+bool BeginsLike(std::string_view text, std::string_view form) {
+  if (text.size() < form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const bool fits = form[i] == '0' ? (text[i] >= '0' && text[i] <= '9') : text[i] == form[i];
+    if (!fits) return false;
+  }
+  return true;
+}
+
+// The length of the time stamp that a log line begins with, its last space
+// included: a first word, then a clock and AM or PM where they follow. 0 when
+// no space ends the first word. Scanned by hand: detailed logs are long, and a
+// std::regex over each of their lines is slow.
+std::size_t StampLength(std::string_view line) {
+  std::size_t end = line.find_first_of(" \t\n\v\f\r");
+  if (end == 0 || end == std::string_view::npos || line[end] != ' ') return 0;
+  ++end;
+  for (std::string_view clock : {"00:00:00 ", "0:00:00 "}) {
+    if (BeginsLike(line.substr(end), clock)) {
+      end += clock.size();
+      break;  // a second clock belongs to the message
+    }
+  }
+  for (std::string_view half : {"AM ", "PM "}) {
+    if (BeginsLike(line.substr(end), half)) {
+      end += half.size();
+      break;
+    }
+  }
+  return end;
+}
+
+// `log` with the stamp cut from each line; every line ends in "\n".
+std::string WithoutStamps(std::string_view log) {
+  std::string text;
+  text.reserve(log.size() + 1);
+  for (std::size_t begin = 0; begin < log.size();) {
+    std::size_t end = log.find('\n', begin);
+    if (end == std::string_view::npos) end = log.size();
+    std::string_view line = log.substr(begin, end - begin);
+    line.remove_prefix(StampLength(line));
+    text += line;
+    text += '\n';
+    begin = end + 1;
+  }
+  return text;
+}
+
 // The log without its time stamps ("12/18/26 05:52:36 " on Linux, the
 // system's own form such as "12/18/2026 5:52:36 AM " on Windows).
-std::string LogText(const std::string& path) {
-  static const std::regex stamp(R"(^\S+( \d\d?:\d\d:\d\d)?( [AP]M)? )");
-  std::istringstream in(ReadFile(path));
-  std::string text;
-  for (std::string line; std::getline(in, line);)
-    text += std::regex_replace(line, stamp, "") + "\n";
-  return text;
-}
+std::string LogText(const std::string& path) { return WithoutStamps(ReadFile(path)); }
 
 #ifndef _WIN32
 // An unprivileged user, permission bits and case twins: POSIX only.
@@ -263,10 +307,10 @@
     std::string text = LogText(log);
     EXPECT_NE(text.find("found file " + src() + "/f3/g3/h/y.txt"), std::string::npos) << text;
     if (threads == 1) {
-      reference_out = r.out;
-      reference_log = text;
       EXPECT_NE(text.find("found " + src() + "/f2/g1/h/unsearchable"), std::string::npos);
       EXPECT_EQ(text.find("unsearchable/b.txt"), std::string::npos);
+      reference_out = std::move(r.out);
+      reference_log = std::move(text);
     } else {
       EXPECT_EQ(r.out, reference_out);
       EXPECT_EQ(text, reference_log);
@@ -318,7 +362,7 @@
     EXPECT_EQ(Names(box_.Path("out/p9")), std::vector<std::string>({"one.txt"}));
     EXPECT_EQ(ReadFile(box_.Path("out/p11") + Native("/sub/deeper/g.txt")), "deep");
     EXPECT_EQ(Names(box_.Path("out/p39")), std::vector<std::string>({"f0"}));
-    const std::string first_log = LogText(log);
+    std::string first_log = LogText(log);
 
     Source("../many/p20/f2", "p20 changed", kT1 + 60);
     RemoveTree(box_.Path("out/p30"));
@@ -328,10 +372,11 @@
     EXPECT_NE(second.out.find("holds none of the"), std::string::npos) << second.out;
     EXPECT_EQ(ReadFile(box_.Path("out/p20") + Native("/f2")), "p20 changed");
     EXPECT_TRUE(Names(box_.Path("out/p30")).empty());
-    const std::string runs[4] = {first.out, first_log, second.out, LogText(log)};
+    std::string runs[4] = {std::move(first.out), std::move(first_log), std::move(second.out),
+                           LogText(log)};
     for (int k = 0; k < 4; ++k) {
       if (threads == 1) {
-        reference[k] = runs[k];
+        reference[k] = std::move(runs[k]);
       } else {
         EXPECT_EQ(runs[k], reference[k]) << k;
       }
@@ -339,5 +384,33 @@
   }
 }
 
+// The comparisons of logs rest on cutting the stamp, and no more than it.
+TEST(LogStamps, AreCutInEachFormAndTheMessageStays) {
+  const struct {
+    const char* line;
+    const char* rest;
+  } kLines[] = {
+      {"12/18/26 05:52:36 found x", "found x"},
+      {"12/18/2026 5:52:36 AM found x", "found x"},
+      {"12/18/2026 11:52:36 PM found x", "found x"},
+      {"12/18/26 found x", "found x"},
+      {"12/18/26 PM found x", "found x"},
+      {"12/18/26 05:52:36, found x", "05:52:36, found x"},
+      {"12/18/26 05:52:36 AMx", "AMx"},
+      {"12/18/26 05:52:36 5:00:00 x", "5:00:00 x"},
+      {"word", "word"},
+      {"  indented line", "  indented line"},
+      {"word\tand more", "word\tand more"},
+  };
+  for (const auto& l : kLines) EXPECT_EQ(WithoutStamps(l.line), std::string(l.rest) + "\n");
+}
+
+TEST(LogStamps, LineEndsAreKeptAndTheLastLineGetsOne) {
+  EXPECT_EQ(WithoutStamps(""), "");
+  EXPECT_EQ(WithoutStamps("12/18/26 05:52:36 one\r\n"), "one\r\n");
+  EXPECT_EQ(WithoutStamps("12/18/26 05:52:36 one\r\n\r\n12/18/26 05:52:37 two"),
+            "one\r\n\r\ntwo\n");
+}
+
 }  // namespace
 }  // namespace kelmot::test
